BlitStretched and GetPixelRGBA each spell out their own conversion of a packed ARGB colour into red, green, blue and alpha floats from 0 to 1. If one is altered without the other, the colour an image is drawn with and the colour read back from it would follow different rules. The conversion should be stated once, with the results of both functions unchanged.

BlitStretched takes its colour as one ARGB word and needs it as floats for DrawQuad. It builds a four-element array, channel, by shifting red down by 16, green by 8 and alpha by 24, masking the three lower bytes with 0xFF, and dividing each by 255.0f. A nested loop then copies channel into the four corners of colours. GetPixelRGBA performs the same three shifts and four divisions on the word GetPixel returns and writes the results into out. The two conversions agree today, but only because someone typed the same expressions twice. The byte order is easy to get wrong, since the word has alpha in the top byte while the floats put alpha last.

I want one file-local function, UnpackArgb, that takes the word and a pointer to four floats and holds those expressions once. It fits in the anonymous namespace beside the helpers already there, because it needs nothing from Image_low and no header has to change. Making BlitStretched reuse GetPixelRGBA is not an option, because that function reads its word from the texture, whereas the blit is handed its colour. Since the helper writes through a pointer, BlitStretched can fill each corner directly at colours + 4 * k. The intermediate channel array and the inner copying loop then have no purpose and can go.

This does mean the word is unpacked four times per blit instead of once and copied. That is a handful of shifts and divisions for each quad, which I consider negligible next to the rest of a draw. I could unpack once and copy, but that would keep the nested loop just to save very little arithmetic. I also keep all four corners filled, because DrawQuad receives an array of sixteen floats and its interface promises a colour per corner, even though the first one colours the whole quad.

Take the word 0x80FF4000. Under the present lines, channel becomes 255/255, 64/255, 0/255 and 128/255, so roughly 1.0, 0.251, 0.0 and 0.502, and every corner gets those values. With UnpackArgb each corner is written with the same four quotients in the same order. If GetPixel returns that word, GetPixelRGBA gives the same four floats before and after. For 0xFFFFFFFF, all channels are exactly 1.0 in both versions. The casts and the divisor stay as they are, so there is no rounding difference to consider.

GetPixelRGBA must still go through GetPixel, which is virtual, so that a subclass supplying its own pixels keeps working. Its signature stays as it is, and the bitmap and facade tests that call it need no adjustment. A useful test uses a word with four different bytes, because white or grey would hide swapped channels. It should check the read-back floats, and it should check that a blit in the same colour hands the same four values to every corner.

@@ -42,6 +42,14 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// An ARGB word as red, green, blue, alpha, each 0 to 1.
+void UnpackArgb(uint32_t argb, float out[4]) {
+  out[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
+  out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
+  out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
+  out[3] = static_cast<float>(argb >> 24) / 255.0f;
 }
 
 }  // namespace
@@ -191,24 +199,15 @@
     }
   }
 
-  const float channel[4] = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f,
-                            static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
-                            static_cast<float>(colour & 0xFF) / 255.0f,
-                            static_cast<float>(colour >> 24) / 255.0f};
   float colours[16];
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 4; ++i) colours[4 * k + i] = channel[i];
+  for (int k = 0; k < 4; ++k) UnpackArgb(colour, colours + 4 * k);
   DrawQuad(corners, colours, mode);
 }
 
 uint32_t Image_low::GetPixel(int x, int y) { return Lower::GetImagePixel(texture_, x, y); }
 
 void Image_low::GetPixelRGBA(float out[4], int x, int y) {
-  const uint32_t argb = GetPixel(x, y);
-  out[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
-  out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
-  out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
-  out[3] = static_cast<float>(argb >> 24) / 255.0f;
+  UnpackArgb(GetPixel(x, y), out);
 }
 
 }  // namespace Oz3
